The tests for names shown in messages check hidden characters by example only. A character that none of the examples names could drop out of the documented set, or a harmless one could slip in, without a failure. The length limit is tested with the short `\xHH` escape but not with the longer `\uHHHH` one, nor with a character beyond U+FFFF that just fits. We want the tests to hold the code to the documented set over the whole Unicode range, and to cover these cases at the limit. These names come from servers we do not control.

The header promises a precise set of hidden characters: the controls, the bidirectional characters and a list of invisible format characters, with the joiners U+200C and U+200D left out on purpose. A promise made of ranges fails most easily at the ends of those ranges. A table of example names pins the characters that somebody thought of, and says nothing about the rest.

The check inside the first loop shows the weakness well. It calls `IsHiddenCharacter` on each character of the escaped result and expects false. That is a sound check of `EscapeHidden`, but a very weak one of `IsHiddenCharacter`, because a function that always returns false would satisfy it. Nothing in that loop asks the function to say true.

I therefore want a test that walks every code point from 0 to 0x10FFFF and compares `IsHiddenCharacter` with the documented ranges. Adding more rows to the table of names would be the obvious alternative, but each row still only samples, and the neighbours of each range would need rows of their own. The sweep covers both ends of each range and all the neighbours in one expectation, and the ranges stay readable next to the header's comment.

This does repeat the list of ranges in the test, in a helper called `IsListedAsHidden`. I accept that repetition, since an expectation taken from the implementation would prove nothing. If somebody extends the documented set later, the sweep fails until the test's list follows, which is the reminder I want. I write U+2066-U+2069 and U+206A-U+206F as one range because they touch, while U+2065 stays outside as an unlisted character between two ranges.

For each listed character the same test also checks the escape itself. The header says `\xHH` up to U+00FF and `\uHHHH` above, so the expected text comes from the number with `%02X` or `%04X`. U+0085 must give `\x85`, and U+2067 must give `\u2067`. I build the input with `wxString(1, wxUniChar(code))`, so that U+0000 is a string of one character and not an empty one. I do this only for hidden characters, because formatting text for over a million code points would be wasted work, and because it avoids building strings from lone surrogates.

The sweep needs a usable failure message, since a bare true against false would not say where it went wrong. I stream the number of the code point into the expectation. `SCOPED_TRACE` suits the small tables, but in a loop of this length it would build a trace for each code point even when nothing fails.

There is also a property of `EscapeHidden` that the first table can check almost for free. Its result contains no hidden characters, and a backslash is kept as it is, so escaping a shown name again must change nothing. I add that expectation to the loop over the cases. It guards against someone starting to double backslashes: `C:\JDF\x1B` must stay the same through both expectations. I also add a name that holds a written `\u202E` beside a real U+202E, and a written `\x1B` beside a real escape character. In the result, the written and the real one look the same, which follows from leaving backslashes alone.

The limit in `NameInMessage` deserves the same care. The cases next to the list of escapes use U+001B, whose escape is 4 characters long. The `\uHHHH` form is 6 characters long, so its boundary lies elsewhere. With `SHOWN_NAME_LENGTH` at 200, a name of 194 letters followed by U+202E comes to exactly 200 characters and must appear whole. With 195 letters it would come to 201, so the result must be the 195 letters and the ellipsis.

A name made of nothing but such characters is interesting because 200 is not a multiple of 6. One thousand U+202E must give 33 escapes, which are 198 characters, and then the ellipsis, with no fragment filling the last two places. The existing case for `\x1B` gives 50 escapes and fills the limit exactly, so it cannot show this. Both cases need a repeated string, and the present one builds it in a lambda inside the initializer. I prefer a small `Repeated` helper to a second lambda, and the expected value of the existing case stays 50 escapes plus `cut`. I also add an escape that fills the limit and is followed by one more letter, where the whole escape must remain in front of the ellipsis.

The test for surrogate pairs looks at a pair that begins in the last place. Where `printer.length()` is 2 the pair is left out, and where it is 1 it stays. I want the opposite side as well: a name whose pair ends exactly at the limit. Subtracting `printer.length()` from `SHOWN_NAME_LENGTH` gives that on either kind of platform. Such a name must come back unchanged, and with `tail` behind it must come back whole plus the ellipsis. A cut that drops the last character too eagerly would fail there.

All of these expectations follow from the header's description or from cases that already stand beside them, so I expect the program to meet them without any change of its own. The sweep is the only part with a noticeable cost, at roughly 1.1 million cheap calls, which is probably acceptable for a unit test. If it turns out too slow on some build machine, it could stop at U+FFFF, at the price of no longer guarding the emoji and the other characters above it.

@@ -4,6 +4,33 @@
 
 namespace
 {
+
+// The characters that ShownName.h lists as hidden.
+bool IsListedAsHidden(unsigned int code)
+{
+    struct Range
+    {
+        unsigned int first;
+        unsigned int last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+        {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+wxString Repeated(const wxString& text, size_t count)
+{
+    wxString repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(ShownName, HiddenCharactersAreEscapedAndEverythingElseKept)
 {
@@ -42,14 +69,34 @@
          wxString(L"\u0646\u0645\u200C\u06CC \U0001F468\u200D\U0001F469\u205F\uFFFC")},
         // A backslash stays as it is: folders on Windows are full of them.
         {"C:\\JDF\\x1B", "C:\\JDF\\x1B"},
+        // Written escapes next to the characters they stand for.
+        {wxString(L"\\u202E\u202E\\x1B\x1B"), "\\u202E\\u202E\\x1B\\x1B"},
         {wxString::FromUTF8("Drucker \xF0\x9F\x96\xA8"), wxString::FromUTF8("Drucker \xF0\x9F\x96\xA8")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown.utf8_string());
         EXPECT_EQ(EscapeHidden(c.name), c.shown);
+        // Nothing is left to escape a second time.
+        EXPECT_EQ(EscapeHidden(c.shown), c.shown);
         for (const wxUniChar ch : EscapeHidden(c.name))
             EXPECT_FALSE(IsHiddenCharacter(ch));
+    }
+}
+
+// The names above are samples. Here every code point is asked for, so that
+// a range that loses an end or takes in a neighbour is noticed.
+TEST(ShownName, HiddenCharactersAreExactlyTheListedOnes)
+{
+    for (unsigned int code = 0; code <= 0x10FFFF; ++code)
+    {
+        const bool hidden = IsListedAsHidden(code);
+        EXPECT_EQ(IsHiddenCharacter(wxUniChar(code)), hidden) << "code point " << code;
+        if (hidden)
+        {
+            const wxString escape = wxString::Format(code <= 0xFF ? "\\x%02X" : "\\u%04X", code);
+            EXPECT_EQ(EscapeHidden(wxString(1, wxUniChar(code))), escape);
+        }
     }
 }
 
@@ -71,12 +118,14 @@
         // The escaped text counts, and an escape is never split.
         {"escape fits", longest.Left(SHOWN_NAME_LENGTH - 4) + "\x1B", longest.Left(SHOWN_NAME_LENGTH - 4) + "\\x1B"},
         {"escape too long", longest.Left(SHOWN_NAME_LENGTH - 3) + "\x1B", longest.Left(SHOWN_NAME_LENGTH - 3) + cut},
-        {"escapes only", wxString(1000, '\x1B'), [] {
-             wxString shown;
-             for (size_t i = 0; i < SHOWN_NAME_LENGTH / 4; ++i)
-                 shown += "\\x1B";
-             return shown;
-         }() + cut},
+        {"escape and one more", longest.Left(SHOWN_NAME_LENGTH - 4) + "\x1Bn",
+         longest.Left(SHOWN_NAME_LENGTH - 4) + "\\x1B" + cut},
+        {"long escape fits", longest.Left(SHOWN_NAME_LENGTH - 6) + L"\u202E",
+         longest.Left(SHOWN_NAME_LENGTH - 6) + "\\u202E"},
+        {"long escape too long", longest.Left(SHOWN_NAME_LENGTH - 5) + L"\u202E",
+         longest.Left(SHOWN_NAME_LENGTH - 5) + cut},
+        {"escapes only", wxString(1000, '\x1B'), Repeated("\\x1B", SHOWN_NAME_LENGTH / 4) + cut},
+        {"long escapes only", wxString(1000, L'\u202E'), Repeated("\\u202E", SHOWN_NAME_LENGTH / 6) + cut},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +143,11 @@
     const wxString shown = NameInMessage(before + printer + "tail");
     EXPECT_EQ(shown, before + (printer.length() == 1 ? printer : wxString()) + L"\u2026");
     EXPECT_EQ(wxString::FromUTF8(shown.utf8_string()), shown);
+
+    // One that ends just at the limit stays, also when the cut follows it.
+    const wxString fits = wxString(SHOWN_NAME_LENGTH - printer.length(), 'n') + printer;
+    EXPECT_EQ(NameInMessage(fits), fits);
+    EXPECT_EQ(NameInMessage(fits + "tail"), fits + L"\u2026");
 }
 
 } // namespace
